The hero tests cover stats, selection and the trip through the save record, but not the state a new game starts from. Add coverage for a first run: the starting supplies, survivor 0 being selected and holding the starting weapons, and a survivor whose main weapon ID is 0. A mistake there would give every new player a wrong camp, so these tests should catch it.

The comment at the top of these tests names survivor stats, hero selection and the trip through a Progress record. It does not mention a first run. FirstInit sets up that state: it puts 100 pistol cartridges, 30 submachine-gun cartridges, survivor 0's weapons and one defibrillator into the stock, then selects survivor 0 and lets it take its weapons from the stock. It combines hero selection, the stock and the weapon slots, so it belongs with these tests.

I could use the weapon IDs that the survivor content supplies. Then a change to the content could break the test or, worse, turn one of the IDs into 0 and quietly alter what is being checked. I set WeapID1 and WeapID2 in each test instead, which fits the file's rule that tests set what they depend on. I also select survivor 3 before the first call, so the check on Hero::selHero shows that FirstInit moves the selection to survivor 0 and does not merely fill an empty one.

Take WeapID1 as 10500001 and WeapID2 as 10000001. Both end in owner 001, which is survivor 0 counted from 1. Definition index 5 is a submachine gun and index 0 is a pistol, so the first goes to weapon[0] and the second to weapon[1]. The stock should hold five entries: two kinds of cartridge, two weapons and the defibrillator. At present these tests check none of this. With the new test, a wrong cartridge count, an extra entry or swapped weapon slots makes a check fail. The test also compares each slot with WHIDB::GetHeroWeapon, because a slot must share its entry with the stock. A copy with the same ID would pass an ID check, yet later changes to one would not reach the other.

The second case sets WeapID1 to 0 and keeps the pistol. An ID of 0 means that the survivor has no such weapon, and FirstInit skips it. The stock should then hold four entries, weapon[0] should stay null and weapon[1] should still hold 10000001. This pins down that a missing main weapon neither adds an entry to the stock nor prevents the pistol from being picked up. I assert that weapon[1] is set before reading its ID, so a failure there ends the test instead of dereferencing a null pointer.

I leave two things unchecked. The number of saves during FirstInit depends on which WHIDB functions it uses, and that is probably not something a caller should rely on. The order of the stock entries is also left open, since the supply counts and the number of entries already describe the starting stock. The comment at the top has to name the first run too, otherwise its list of what is covered would be incomplete. Only test code changes, so the game behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Covers survivor stats, hero selection and the trip of account, buildings, stock and survivors
- * through a Progress record and back. Much of the state is static: AccountData::BuildingUpgrade,
- * the WHIDB stock and Hero::selHero. Tests therefore set what they depend on, and the round trip
- * wipes it before restoring. The fixture's saves counter shows which setters trigger a save and
- * which stay quiet when nothing changed.
+ * Covers survivor stats, hero selection, the stock and weapons of a first run, and the trip of
+ * account, buildings, stock and survivors through a Progress record and back. Much of the state is
+ * static: AccountData::BuildingUpgrade, the WHIDB stock and Hero::selHero. Tests therefore set what
+ * they depend on, and the round trip wipes it before restoring. The fixture's saves counter shows
+ * which setters trigger a save and which stay quiet when nothing changed.
  */
 #include "game/core/hero.hpp"
 
@@ -99,6 +99,35 @@
   EXPECT_EQ(Hero::selHero, &heroes[3]);
   Hero::SelectHero(&heroes[5]);
   EXPECT_EQ(Hero::selHero, &heroes[5]);
+}
+
+TEST_F(HeroTest, FirstInitFillsTheStockAndArmsSurvivorZero) {
+  h().WeapID1 = 10500001;
+  h().WeapID2 = 10000001;
+  Hero::SelectHero(3);
+  FirstInit(heroes);
+  EXPECT_EQ(Hero::selHero, &heroes[0]);
+  EXPECT_EQ(WHIDB::GetNumberOfProps(WareHouseItemType::PISTOL_AMMO), 100);
+  EXPECT_EQ(WHIDB::GetNumberOfProps(WareHouseItemType::PISTOL_AUTOMAT_AMMO), 30);
+  EXPECT_EQ(WHIDB::GetNumberOfProps(WareHouseItemType::DEFEBLIRATOR), 1);
+  // Three supplies and two weapons, nothing else.
+  EXPECT_EQ(WHIDB::total.size(), 5u);
+  ASSERT_TRUE(h().weapon[0] && h().weapon[1]);
+  EXPECT_EQ(h().weapon[0]->ID, 10500001);
+  EXPECT_EQ(h().weapon[1]->ID, 10000001);
+  // The slots share their entries with the stock; a copy with the same ID would fail here.
+  EXPECT_EQ(h().weapon[0], WHIDB::GetHeroWeapon(false));
+  EXPECT_EQ(h().weapon[1], WHIDB::GetHeroWeapon(true));
+}
+
+TEST_F(HeroTest, FirstInitSkipsAMissingMainWeapon) {
+  h().WeapID1 = 0;
+  h().WeapID2 = 10000001;
+  FirstInit(heroes);
+  EXPECT_EQ(WHIDB::total.size(), 4u);
+  EXPECT_EQ(h().weapon[0], nullptr);
+  ASSERT_TRUE(h().weapon[1]);
+  EXPECT_EQ(h().weapon[1]->ID, 10000001);
 }
 
 TEST_F(HeroTest, SaveAndRestoreThroughTheRecord) {
